When another desk deletes a listed infraction while a document is being written, recording the issue is refused with the wrong message. It tells the user to press "Reordenar Datos", although the document must be generated again. That refusal should say that rows were deleted during the writing and ask for a new document, as it already does for modified rows.

Recomputing what a report lists now has a similar weakness: a deletion between its two reads ends in the same advice instead of a result. Both reads should see one state of the register, including when the caller already has a transaction open.

LeerFilasDocumento walks the wanted ids alongside the stored rows of the client. If a wanted row is missing, it throws an ErrorBD saying that the infractions changed since they were read and that the user should press "Reordenar Datos" and try again. That text suits one situation: a view on screen that has gone stale before a document is prepared. The function has other callers, though, and they inherit a sentence that does not fit them.

AnotarEmision is the clearest case. It reads the rows again, compares the digest with the one in emision.detalles, and has its own message for a mismatch: the rows changed while the document was being written, so generate it again. The comparison only happens if LeerFilasDocumento returns. When a row has been deleted, the function throws first, and the more accurate message is never reached. A modified row and a deleted row are the same event for the user, yet they produce different instructions.

Take a document prepared with ids {3,7}. If another desk modifies row 7 before AnotarEmision runs, both ids are found, the digest differs, and the user reads "mientras se escribía el documento (otro puesto las modificó). Vuelva a generarlo." If the other desk deletes row 7 instead, the walk ends with siguiente at 1, which is below the 2 wanted ids, and the user is told to press "Reordenar Datos". With the new lines the second case reads "mientras se escribía el documento (otro puesto eliminó alguna). Vuelva a generarlo.", and the first keeps its text exactly.

The cause is that a low-level read decides the wording for a condition whose meaning depends on the caller. So I separate the two: the walk moves into a file-local function, LeerFilasSiEstan, which returns an empty std::optional when a wanted row is gone. LeerFilasDocumento stays as the public entry point with the same signature, and it turns the empty result into the same ErrorBD text as today. Whoever calls it directly notices nothing.

The alternative is to catch ErrorBD in AnotarEmision and throw again with the other text. I reject it because ErrorBD also carries real store failures, such as a statement that cannot be prepared or a lost connection. A catch there would report those as a change made by another desk, unless it compared message texts, which is fragile. An optional keeps the two apart: missing rows are a value, and store failures still propagate as they are.

In AnotarEmision the condition becomes two steps under the existing test for a non-empty client. An empty optional or a different digest leads to the refusal, and only the words in parentheses depend on which of the two happened. The refusal still comes before AgregarEntrada, so no entry is written and antesDeConfirmar does not run. The Transaccion guard is left unconfirmed and rolls back when the exception leaves the function, as it does now.

FilasListadasAhora suffers from the same deletion in a different way. It reads the view with FilasInfraccion::Leer, filters by date, and then asks LeerFilasDocumento for the digest of those ids. These are two separate reads, and the function opens no transaction around them. If the view gives {3,7} and row 7 is deleted before the second read, the result is an exception advising "Reordenar Datos". The document check calls this function to learn what the register holds now, and for that question a deletion is an answer, not an error.

Here I prefer to make the two reads one, instead of changing the message. With both inside one transaction, they see either the state with rows 3 and 7 or the state with row 3 alone, and both give a valid FilasDocumento. Retrying after an empty result would cover the deletion, but not a row whose date moves out of the range between the reads: that row would still be hashed as listed. This relies on the store giving one consistent view within a transaction. That is probably so, but I still have to check the isolation level used on the server.

Opening a transaction unconditionally could break a caller that already has one, because I cannot assume that comenzar nests. Conexion offers enTransaccion, so I create a Transaccion only when none is open and hold it in a std::optional. If the caller has its own, the reads simply join it, and this function neither confirms nor rolls it back. If the guard is ours, it is confirmed after the digest is computed, and an exception rolls it back through the optional's destructor.

The cost is that this read now holds a transaction for its duration, and that comenzar can fail. The function is already declared as throwing ErrorBD, so that failure needs no new handling by callers. What I still want to check is whether comenzar takes a write lock in the file store. If it does, a check run during another desk's write would probably have to wait, which is acceptable for an operation of this length.

Some comments have to follow the code. The example in the walk says that the throw below fires, and it now has to say that the result is empty. The opening comment says that AnotarEmision refuses if the digest changed, and it should mention rows that are gone too. The walk itself keeps its comparisons: lower ids are skipped, a higher id stops it, and a duplicate wanted id still counts as missing.

Tests should prepare an issue, delete one listed row, and expect AnotarEmision to throw the text that asks for a new document, with no log entry and no callback run. A second case modifies the row and pins the existing wording, and a third calls LeerFilasDocumento with a missing id and pins the "Reordenar Datos" text. For FilasListadasAhora, one case should run with no transaction open and find none open afterwards. Another should run inside the caller's transaction and find it still open. The race between the two reads needs a second connection timed between them, so I would test the transaction behaviour and not the race itself.

@@ -1,7 +1,7 @@
 /*
  * Prepares and records the issue of a document. PrepararEmision reads the listed rows' digest and
  * the log's head, then derives the verification code from them and writes nothing. AnotarEmision
- * later reads the same rows again and refuses if their digest changed. Otherwise it writes the
+ * later reads the same rows again and refuses if one is gone or their digest changed. Otherwise it writes the
  * "documento.emitido" entry, runs its callback and commits, all in one transaction. The rows are
  * hashed as a whole and per import; the per-import groups go into the entry's details as JSON.
  */
@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 QJsonArray GruposJson(const std::vector<GrupoFilas>& grupos) {
     QJsonArray a;
@@ -54,7 +55,13 @@
     return ids;
 }
 
-FilasDocumento LeerFilasDocumento(Conexion& db, const QString& cliente, const std::vector<qint64>& ids) {
+namespace {
+
+// The digest of the client's stored rows with these ids (ascending), or nothing when one of them
+// is no longer stored: what that means to the user depends on when the rows were read, so each
+// caller words it. Failures of the store still throw ErrorBD.
+std::optional<FilasDocumento> LeerFilasSiEstan(Conexion& db, const QString& cliente,
+                                               const std::vector<qint64>& ids) {
     // The view lists the rows by ascending id: the stored rows are walked once alongside.
     const std::unique_ptr<Sentencia> st = db.preparar(
         QStringLiteral("SELECT id, IdImportacion, %1 FROM Infracciones WHERE NumeroCliente = ? ORDER BY id")
@@ -65,7 +72,7 @@
     std::size_t siguiente = 0;
     // Merge walk over two ascending sequences: stored ids below the wanted one are skipped, and a
     // stored id above it means the wanted row is gone. Example: ids {3,7} and stored 1,3,5,8 give
-    // 1 skipped, 3 hashed, 5 skipped, then 8 > 7 stops with siguiente 1, so the throw below fires.
+    // 1 skipped, 3 hashed, 5 skipped, then 8 > 7 stops with siguiente 1, so the result is empty.
     // A duplicate in `ids` ends the same way, since the stored id has moved past it.
     while (siguiente < ids.size() && st->paso()) {
         const qint64 id = st->entero(0);
@@ -81,10 +88,7 @@
     }
     // Also reached when the statement runs out before the last wanted id.
     if (siguiente < ids.size())
-        throw ErrorBD(
-            QStringLiteral("Las infracciones del cliente %1 cambiaron desde que se leyeron (otro puesto "
-                           "importó o eliminó datos). Pulse \"Reordenar Datos\" y vuelva a intentarlo.")
-                .arg(cliente));
+        return std::nullopt;
     FilasDocumento f;
     f.filas = todas.filas();
     f.digest = todas.resultado();
@@ -93,12 +97,32 @@
     return f;
 }
 
+} // namespace
+
+FilasDocumento LeerFilasDocumento(Conexion& db, const QString& cliente, const std::vector<qint64>& ids) {
+    const std::optional<FilasDocumento> f = LeerFilasSiEstan(db, cliente, ids);
+    if (!f)
+        throw ErrorBD(
+            QStringLiteral("Las infracciones del cliente %1 cambiaron desde que se leyeron (otro puesto "
+                           "importó o eliminó datos). Pulse \"Reordenar Datos\" y vuelva a intentarlo.")
+                .arg(cliente));
+    return *f;
+}
+
 FilasDocumento FilasListadasAhora(Conexion& db, const QString& cliente, const QDate& desde,
                                   const QDate& hasta) {
+    // One reading: a row deleted between the view's rows and their digest would otherwise end in
+    // an error instead of a result. A transaction the caller already has open serves as well.
+    std::optional<Transaccion> propia;
+    if (!db.enTransaccion())
+        propia.emplace(db);
     // The same rows the view lists for that range: its reading and its date filter.
     FilasInfraccion filas = FilasInfraccion::Leer(db, Sentencias::infraccionesCliente(cliente));
     filas.filtrarPorFechas(desde, hasta);
-    return LeerFilasDocumento(db, cliente, IdsListados(filas));
+    FilasDocumento ahora = LeerFilasDocumento(db, cliente, IdsListados(filas));
+    if (propia)
+        propia->confirmar();
+    return ahora;
 }
 
 EmisionPreparada PrepararEmision(Conexion& db, const QString& usuario, const QString& identidad,
@@ -136,13 +160,18 @@
 void AnotarEmision(Conexion& db, const EmisionPreparada& emision,
                    const std::function<void()>& antesDeConfirmar) {
     Transaccion t(db);
-    // Another desk may have changed the rows while the document was written: its code would
-    // then stand for rows the register no longer holds.
-    if (!emision.cliente.isEmpty() && LeerFilasDocumento(db, emision.cliente, emision.ids).digest !=
-                                          emision.detalles.value(QStringLiteral("digest")).toString())
-        throw ErrorBD(QStringLiteral("Las infracciones del cliente %1 cambiaron mientras se escribía el "
-                                     "documento (otro puesto las modificó). Vuelva a generarlo.")
-                          .arg(emision.cliente));
+    // Another desk may have changed or deleted rows while the document was written: its code would
+    // then stand for rows the register no longer holds. Either way the document is generated again.
+    if (!emision.cliente.isEmpty()) {
+        const std::optional<FilasDocumento> ahora = LeerFilasSiEstan(db, emision.cliente, emision.ids);
+        const QString preparado = emision.detalles.value(QStringLiteral("digest")).toString();
+        if (!ahora || ahora->digest != preparado) {
+            const QString motivo = ahora ? QStringLiteral("las modificó") : QStringLiteral("eliminó alguna");
+            throw ErrorBD(QStringLiteral("Las infracciones del cliente %1 cambiaron mientras se escribía el "
+                                         "documento (otro puesto %2). Vuelva a generarlo.")
+                              .arg(emision.cliente, motivo));
+        }
+    }
     // The entry is written before the callback, and both come before the commit, so a throw from
     // antesDeConfirmar leaves the entry unconfirmed. The check above is skipped when the client is
     // empty.
